When a settings path is a symbolic link whose target file does not exist yet, saving replaces the link with a plain file, so the player's configuration kept elsewhere never receives it. The save should create the file the link points at and leave the link in place.

The comment in replaceFileWhole says that renaming over a link would cut it, and the code tries to prevent that by passing the path through weakly_canonical. That function resolves only the leading part of a path that exists, and it judges existence by following links. A link whose target is missing counts as not existing, so its own name comes back unresolved and without an error. The staged file is then renamed over the link. The settings writer passes the player's own path here, so a player who sets up the link before the first save probably loses it on that save.

Take /home/p/game/settings as a link to ../dotfiles/settings, with no such file yet. At present file stays /home/p/game/settings, stat fails, mode stays 0644, and the rename puts a plain file where the link was. With the links read one at a time, file becomes /home/p/game/../dotfiles/settings. The mode is still 0644, but the new file lands in dotfiles and the link survives.

I read the links with read_symlink instead of calling canonical, because canonical requires the target to exist and would turn this save into a failure. A single read_symlink is not enough either, since a link may point at another link, so the lookup has to loop. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is how the path operator already behaves. The result may contain "..", and the system calls resolve that themselves.

Two links that point at each other would keep the loop running forever, so it stops after 40 links, the limit Linux uses, and reports too_many_symbolic_link_levels through the existing "the link cannot be followed" message. When the loop ends on a missing file, is_symlink can leave no_such_file_or_directory in error. That has to be cleared, because a missing target is the case being supported, while other errors still reach the caller. A test should save through a link to a missing file, then check that the link is still a link and that its target holds the text. Further cases should cover a chain of two links and a circular pair that returns a reason.

@@ -34,6 +34,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file a chain of links leads to, whether it exists yet or not: weakly_canonical would give
+// back a link whose file is missing as it stands. Sets `error` when the chain cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == 40) {  // as many as Linux follows; links in a circle end here
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        file = file.parent_path() / target;  // a relative target starts at the link's folder
+    }
+    // A missing file is no failure: it is about to be made.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return file;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
     std::filesystem::path file(path);
     // Renaming over a link would put a plain file in its place and cut the link.
     if (std::filesystem::is_symlink(file, error)) {
-        file = std::filesystem::weakly_canonical(file, error);
+        file = followLinks(file, error);
         if (error) return "the link cannot be followed: " + error.message();
     }
     unsigned mode = 0644;
